Rework how the live-server requests are written. Today each request is a complete printf pattern with its own copy of the XML envelope. The arguments change order between patterns, and every text value has to be escaped by hand. The port addresses are not escaped at all. The message codes are repeated as bare numbers in the patterns, the senders and the reply checks of this file. We want the envelope and the codes stated once here, and escaping applied to every text value, port addresses included. What the server receives for today's values must stay identical byte for byte, and an unknown code must still give an empty string.

FormRequest picks one of five printf patterns and fills it in. Each pattern spells out the whole message: the XML declaration, ReqMsg, MsgHead, MsgBody and all the closing tags. The envelope therefore exists five times, and anyone who touches it has to keep five long string literals in step by eye.

The patterns also disagree about their arguments. kLoginFormat and kHeartFormat take the message code as the first argument, while the other three have the code baked into the text and start with the session id. A comment has to warn about this. The printf format check only helps when the types differ: if strSession and strConf were swapped, both would still be const char* and the compiler would accept it.

Escaping is the second awkward rule. FormRequest escapes the session id, the conference id, the user name and the password through separate XmlEscape calls, and the result of FormPortList must not be escaped because it is already markup. Nothing in the patterns distinguishes the two cases, since both are plain %s. A new request could easily get this wrong, and the mistake would only show when a value happens to contain an ampersand or an angle bracket.

The message codes are the third repetition. For example, 34104 stands inside kStartPlayFormat, in the switch of FormRequest, in both branches of StartLivePlay and in the comparison in AnalysisStartPlayResp. These places only work together if they agree, yet nothing ties them together. I want one named constant per code, used by the senders, the reply checks and the request text alike.

My approach is a small writer, CRequestText, that builds the XML element by element. Open remembers the element's name and Close writes the matching end tag, so a tag cannot be closed under the wrong name. Text escapes its value, Number writes an integer, and Markup is the single way to add something unescaped. The rule about escaping then lies in the choice of method and no longer in the memory of whoever writes the call.

What differs between the requests outside their values goes into a table, kRequests: the code, the name of the body element, whether the head has a SessionId, and whether MsgCode and SessionId have attributes. FormRequest writes the envelope once from the entry it finds, and its switch is left with the values alone. Without the table, the envelope would need a condition per message code, which spreads the same knowledge over the function again.

I consider building the requests with tinyxml2, since the replies are already handled as its elements. I decide against it because the exact bytes matter here. The longer requests send the attribute name tpye, and they send type= with a blank before the quoted value. A document printer normalises such spacing, and it may also write an empty element in its short form. I have no reason to believe that the server accepts either variation.

For the same reason the two attributes become constants that are copied exactly, misspelling and blank included. They look like mistakes that a later reader would want to tidy up, so a comment says that they are part of what the server gets. The login and heartbeat requests have no attributes at all today, and that difference has to survive as well.

The heartbeat is a good example to trace. With session id 1000, kHeartFormat gives a head of MsgCode 34101 and SessionId 1000, followed by <MsgBody></MsgBody> and </ReqMsg>. In the new form the table entry for 34101 has a null body name, so MsgBody is opened and nothing is written into it. Finish then closes MsgBody and ReqMsg in that order. The result is the same text, with the explicit end tag of the empty body.

A second example is FormRequest(34104, 1) with session id a&b and conference id 12. Today strSession holds a&amp;b, and the pattern puts it into SessionId, followed in the body by ConfID 12, UniType 4 and Action 1. The new code passes the raw a&b to Text, which calls the same XmlEscape and writes the same a&amp;b. Because the value is no longer escaped beforehand, it is not escaped twice either, which is the mistake to watch for in this conversion.

The port list needs some care because FormPortList is a member of its own that returns finished markup, and that contract has to stay. It uses the same writer but starts from an empty text, so no XML declaration ends up in the middle of a message. FormRequest inserts the result with Markup between the tags of RecvPortInfoArray. If the list is empty, the output is <RecvPortInfoArray></RecvPortInfoArray>, exactly as the pattern gives it now.

There is one difference in behaviour, and it lies in RcvAddress and AudRcvAddress. Today strVideo and strAudio go into kPortInfoFormat unescaped, whereas Text escapes them. A dotted address with a port contains none of the characters that XmlEscape replaces, so the bytes do not change for real values. With stream id 7 and a sample rate of 0, strAudio is empty and AudRcvAddress is still written as an open and a close tag with nothing between them.

UniType also keeps its present split. 34102 sends nUniType, while 34103 and 34104 send a fixed 4. I give that 4 a name but do not merge it with nUniType, because the two would drift apart as soon as nUniType is set to something else. A code such as 34105 is not in the table, so FormRequest returns an empty string before it writes anything. The callers that pass plain numbers, such as the heartbeat with FormRequest(34101), continue to work because the parameter is still an int.

A test should compare the complete text of all five requests with literal strings and not with strings built by the same helper. It should include a session id with an ampersand, an empty port list, a list with an empty audio address and a code outside the five. One weakness remains: a new table entry without a case in the switch would produce an empty body element. Literal comparisons per request are what would catch that.

@@ -27,31 +27,107 @@
 // Whatever a reply announces beyond this is taken for a broken stream, not skipped.
 constexpr uint32_t kMaxDiscard = 1024 * 1024;
 
-const char kLoginFormat[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ReqMsg><MsgHead><MsgCode>%d</MsgCode></MsgHead><MsgBody>"
-    "<LoginReq><UserName>%s</UserName><Password>%s</Password></LoginReq></MsgBody></ReqMsg>";
-const char kHeartFormat[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ReqMsg><MsgHead><MsgCode>%d</MsgCode><SessionId>%s</SessionId>"
-    "</MsgHead><MsgBody></MsgBody></ReqMsg>";
-// The message code is part of the text from here on, so the first argument is the session id and
-// not the code as in the two patterns above.
-const char kMediaParamFormat[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ReqMsg><MsgHead><MsgCode tpye=\"int\">34102</MsgCode>"
-    "<SessionId type= \"string\">%s</SessionId></MsgHead><MsgBody><GetMediaParamReq><ConfID>%s</ConfID>"
-    "<UniType>%d</UniType></GetMediaParamReq></MsgBody></ReqMsg>";
-const char kUdpPortFormat[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ReqMsg><MsgHead><MsgCode tpye=\"int\">34103</MsgCode>"
-    "<SessionId type= \"string\">%s</SessionId></MsgHead><MsgBody><GetUDPPortReq><ConfID>%s</ConfID>"
-    "<UniType>%d</UniType><RecvPortInfoArray>%s</RecvPortInfoArray></GetUDPPortReq></MsgBody></ReqMsg>";
-const char kStartPlayFormat[] =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ReqMsg><MsgHead><MsgCode tpye=\"int\">34104</MsgCode>"
-    "<SessionId type= \"string\">%s</SessionId></MsgHead><MsgBody><StartPlayReq><ConfID>%s</ConfID>"
-    "<UniType>%d</UniType><Action>%d</Action></StartPlayReq></MsgBody></ReqMsg>";
-// The result goes into RecvPortInfoArray as ready-made markup, so it must not be passed through
-// XmlEscape like the ids beside it.
-const char kPortInfoFormat[] =
-    "<RecvPortInfo><StrmId>%d</StrmId><RcvAddress>%s</RcvAddress><AudRcvAddress>%s</AudRcvAddress>"
-    "</RecvPortInfo>";
+// The message codes of the five requests. The request texts, the senders and the reply checks
+// below all take them from here.
+constexpr int kMsgLogin = 34100;
+constexpr int kMsgHeart = 34101;
+constexpr int kMsgMediaParam = 34102;
+constexpr int kMsgUdpPort = 34103;
+constexpr int kMsgStartPlay = 34104;
+
+// 34103 and 34104 send this UniType whatever nUniType is.
+constexpr int kFixedUniType = 4;
+
+const char kXmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+// The attributes of the longer requests, each with the blank in front of it. The server gets them
+// exactly like this, the misspelt name and the blank after the equals sign included.
+const char kCodeAttribute[] = " tpye=\"int\"";
+const char kSessionAttribute[] = " type= \"string\"";
+
+// What tells the requests apart besides their values.
+struct RequestShape {
+    int nMsgCode;
+    const char* szBody; // the element around the values in MsgBody; null: MsgBody stays empty
+    bool bSession;      // MsgHead has a SessionId
+    bool bAttributes;   // MsgCode and SessionId have the attributes above
+};
+
+constexpr RequestShape kRequests[] = {
+    {kMsgLogin, "LoginReq", false, false},
+    {kMsgHeart, nullptr, true, false},
+    {kMsgMediaParam, "GetMediaParamReq", true, true},
+    {kMsgUdpPort, "GetUDPPortReq", true, true},
+    {kMsgStartPlay, "StartPlayReq", true, true},
+};
+
+// Null for a code outside the five.
+const RequestShape* FindRequest(int nMsgCode)
+{
+    for (const RequestShape& shape : kRequests) {
+        if (shape.nMsgCode == nMsgCode)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// Writes a request element by element, without blanks or line breaks between the tags. An empty
+// element gets both its tags, never the short form <Name/>.
+class CRequestText
+{
+public:
+    // szStart goes in front of the first element: the XML declaration, or "" for a fragment.
+    explicit CRequestText(const char* szStart) : m_strText(szStart) {}
+
+    // Opens an element inside the one opened last. The name is kept by pointer until the element
+    // is closed, so it must be a literal or outlive this object.
+    void Open(const char* szName, const char* szAttributes = "")
+    {
+        m_strText += '<';
+        m_strText += szName;
+        m_strText += szAttributes;
+        m_strText += '>';
+        m_open.push_back(szName);
+    }
+
+    // Closes the element opened last; there must be one.
+    void Close()
+    {
+        m_strText += "</";
+        m_strText += m_open.back();
+        m_strText += '>';
+        m_open.pop_back();
+    }
+
+    // A whole element around a text. The value is escaped here, so it must come unescaped.
+    void Text(const char* szName, std::string_view value, const char* szAttributes = "")
+    {
+        Open(szName, szAttributes);
+        m_strText += XmlEscape(value);
+        Close();
+    }
+
+    void Number(const char* szName, int nValue, const char* szAttributes = "")
+    {
+        Open(szName, szAttributes);
+        m_strText += std::to_string(nValue);
+        Close();
+    }
+
+    // Ready-made markup, added as it is: the one way past the escaping.
+    void Markup(const std::string& strMarkup) { m_strText += strMarkup; }
+
+    // Closes whatever is still open and returns the text.
+    std::string Finish()
+    {
+        while (!m_open.empty())
+            Close();
+        return m_strText;
+    }
+
+private:
+    std::string m_strText;
+    std::vector<const char*> m_open; // the names of the open elements, the innermost last
+};
 
 // Writing byte by byte keeps the wire order independent of the host's byte order and of the
 // alignment of p: 300 (0x12C) goes out as 2C 01 00 00.
@@ -87,31 +163,55 @@
 
 } // namespace
 
-// Only 34104 uses nAction. The session id, conference id and login values are escaped because a
-// character such as & or < would break the markup. A code outside the five gives an empty string.
+// Only 34104 uses nAction. The envelope is the same for every request and follows its entry in
+// kRequests; the switch adds the values of the body. A code outside the five gives an empty string.
 std::string CDisplayManager::FormRequest(int nMsgCode, int nAction) const
 {
-    const std::string strSession = XmlEscape(SessionId());
-    const std::string strConf = XmlEscape(szConfID);
+    const RequestShape* shape = FindRequest(nMsgCode);
+    if (!shape)
+        return std::string();
+
+    CRequestText text(kXmlDeclaration);
+    text.Open("ReqMsg");
+    text.Open("MsgHead");
+    text.Number("MsgCode", shape->nMsgCode, shape->bAttributes ? kCodeAttribute : "");
+    if (shape->bSession)
+        text.Text("SessionId", SessionId(), shape->bAttributes ? kSessionAttribute : "");
+    text.Close();
+
+    text.Open("MsgBody");
+    if (shape->szBody)
+        text.Open(shape->szBody);
     switch (nMsgCode) {
-    case 34100: {
+    case kMsgLogin: {
         const Settings& settings = GetSettings();
-        return FormatText(kLoginFormat, 34100, XmlEscape(settings.LiveUserName).c_str(),
-                          XmlEscape(settings.LivePassword).c_str());
-    }
-    case 34101:
-        return FormatText(kHeartFormat, 34101, strSession.c_str());
-    case 34102:
-        return FormatText(kMediaParamFormat, strSession.c_str(), strConf.c_str(), nUniType);
-    // This request and 34104 send a fixed UniType of 4, while 34102 sends nUniType, the value its
-    // reply is compared with.
-    case 34103:
-        return FormatText(kUdpPortFormat, strSession.c_str(), strConf.c_str(), 4, FormPortList().c_str());
-    case 34104:
-        return FormatText(kStartPlayFormat, strSession.c_str(), strConf.c_str(), 4, nAction);
+        text.Text("UserName", settings.LiveUserName);
+        text.Text("Password", settings.LivePassword);
+        break;
+    }
+    // nUniType is the value the reply to this request is compared with.
+    case kMsgMediaParam:
+        text.Text("ConfID", szConfID);
+        text.Number("UniType", nUniType);
+        break;
+    case kMsgUdpPort:
+        text.Text("ConfID", szConfID);
+        text.Number("UniType", kFixedUniType);
+        // The list is markup already; its values were escaped when it was written.
+        text.Open("RecvPortInfoArray");
+        text.Markup(FormPortList());
+        text.Close();
+        break;
+    case kMsgStartPlay:
+        text.Text("ConfID", szConfID);
+        text.Number("UniType", kFixedUniType);
+        text.Number("Action", nAction);
+        break;
+    // The heartbeat has no values.
     default:
-        return std::string();
-    }
+        break;
+    }
+    return text.Finish();
 }
 
 std::string CDisplayManager::FormPortList() const
@@ -124,7 +224,13 @@
     // Index 0 is audio and index 1 is video, in the same order as nSndPort. Only a sample rate of
     // exactly 0 leaves the audio address empty.
     const std::string strAudio = nAudSmpRate == 0 ? std::string() : FormatText("%s:%d", szLocalIP, nMediaPort[0]);
-    return FormatText(kPortInfoFormat, nStrmId, strVideo.c_str(), strAudio.c_str());
+    // A fragment for the inside of RecvPortInfoArray, so it starts without the XML declaration.
+    CRequestText text("");
+    text.Open("RecvPortInfo");
+    text.Number("StrmId", nStrmId);
+    text.Text("RcvAddress", strVideo);
+    text.Text("AudRcvAddress", strAudio);
+    return text.Finish();
 }
 
 int CDisplayManager::SendMsg(const std::string& strText)
@@ -274,7 +380,7 @@
 
 int CDisplayManager::LoginServer()
 {
-    return RequestStep(34100, 0, &CDisplayManager::AnalysisLoginResp, "CDisplayManager::LoginServer",
+    return RequestStep(kMsgLogin, 0, &CDisplayManager::AnalysisLoginResp, "CDisplayManager::LoginServer",
                        FormatText("LoginServer success,PlayType is %d", nPlayType));
 }
 
@@ -290,7 +396,7 @@
 
 int CDisplayManager::GetConfParam()
 {
-    return RequestStep(34102, 0, &CDisplayManager::AnalysisConfParamResp, "CDisplayManager::GetConfParam",
+    return RequestStep(kMsgMediaParam, 0, &CDisplayManager::AnalysisConfParamResp, "CDisplayManager::GetConfParam",
                        "Get Conf Param success!");
 }
 
@@ -318,7 +424,7 @@
     // already holds. That is why the strcmp entry tests szConf itself, and why XmlText and XmlInt
     // are called here with elements that may be null.
     if (!DmChecksPass(tag, {
-            {nMsgCode != 34102, "AnalysisConfParamResp, nMsgCodeTemp != nMsgCode"},
+            {nMsgCode != kMsgMediaParam, "AnalysisConfParamResp, nMsgCodeTemp != nMsgCode"},
             {nReturnCode != 0, "AnalysisConfParamResp, 0 != nResultCode"},
             {!body, "AnalysisConfParamResp, MsgBody=NULL"},
             {!resp, "AnalysisConfParamResp, GetMediaParamResponse=NULL"},
@@ -349,7 +455,7 @@
 // entries are matched against it.
 int CDisplayManager::GetLiveServerDataPort()
 {
-    return RequestStep(34103, 0, &CDisplayManager::AnalysisLiveServerDataPortResp,
+    return RequestStep(kMsgUdpPort, 0, &CDisplayManager::AnalysisLiveServerDataPortResp,
                        "CDisplayManager::GetLiveServerDataPort", "GetLiveServerDataPort success!");
 }
 
@@ -363,7 +469,7 @@
     int nMsgCode = 0;
     int nReturnCode = 0;
     const tinyxml2::XMLElement* body = ParseMsgHead(reply, &nMsgCode, &nReturnCode);
-    if (nMsgCode != 34103 || nReturnCode != 0)
+    if (nMsgCode != kMsgUdpPort || nReturnCode != 0)
         return 0;
 
     // A reply without the port list still passes: the media then comes without a
@@ -434,11 +540,11 @@
 {
     // The stop (action 0) has no reply to wait for.
     if (nAction == 0) {
-        SendMsg(FormRequest(34104, nAction));
+        SendMsg(FormRequest(kMsgStartPlay, nAction));
         return 1;
     }
-    return RequestStep(34104, nAction, &CDisplayManager::AnalysisStartPlayResp, "CDisplayManager::StartLivePlay",
-                       "Start live play success!");
+    return RequestStep(kMsgStartPlay, nAction, &CDisplayManager::AnalysisStartPlayResp,
+                       "CDisplayManager::StartLivePlay", "Start live play success!");
 }
 
 int CDisplayManager::AnalysisStartPlayResp(const char* szReply)
@@ -450,5 +556,5 @@
     // The body's contents are not read, but it must be there: ParseMsgHead returns null for a head
     // without ReturnCode or SessionId, and nReturnCode alone would still be 0 when ReturnCode is
     // missing.
-    return nMsgCode == 34104 && nReturnCode == 0 && body ? 1 : 0;
-}
+    return nMsgCode == kMsgStartPlay && nReturnCode == 0 && body ? 1 : 0;
+}
